The tests of the scenario runner's commands mostly show what goes wrong. Successful log, event and tappable conditions have no check here, so a condition that refused everything would go unnoticed. The limits that the refusals name are not tried either, a malformed line is never shown to win over an earlier step that would fail, and the verdict RunScript returns is thrown away. The test for what is drawn and heard ends in a failure despite its name. Please cover the accepted side of these, and keep the existing failure checks.

The fixture's Run helper writes a script, plays it with RunScript and returns the text. It drops the bool that RunScript returns, and its comment justifies this by saying that the tests read the verdict from the text. That is enough for the tests, but not for the program. The header documents the bool as true when the script passed, and RunScripts documents exit status 0 when all scripts passed, which probably rests on that bool. A person reads the line, while a build reads the status, so the two have to agree.

If RunScript printed "FAIL t.tqs:3: ..." and returned true, the tests would stay green today, because they compare only the text. Checking the bool inside Run is better than adding a separate test for it. Each script that goes through the fixture then compares both results, including scripts refused while being read and scripts that fail while playing.

The comparison is simple: the bool must equal whether the text starts with "ok ". For "ok t.tqs" both sides are true, and for "FAIL t.tqs:3: ..." both are false. I use EXPECT_EQ and not ASSERT_EQ, since Run returns a string and a fatal assertion needs a void function. One limit remains: a passing script that prints something before its result line would trip the check. A test with such a script would have to take that into account, but the scripts I write here print nothing of their own.

The second gap is the accepted side. A row that expects a failure proves that the condition can say no, but not that it can say yes. The row for /Canvas/Plus is a good example: with the panel active and its canvas enabled, "expect tappable /Canvas/Plus true" reports that a tap at (510, 240) hits /Canvas/Panel. An implementation that always found an obstacle and ignored the true or false it was given could still satisfy that row.

The same script with false at the end must pass, because the row itself establishes that the button is covered. Under the present lines nobody asks that question. Under the new lines the script has to give "ok t.tqs", so a condition that ignored its last argument would be caught. This is how I choose the accepted scripts: each one asks for a state that a failure message already reports as found, so I need no new facts about the fixture content.

Applied to the other conditions, the idea gives a compact table. An item found at (0, 1, -2) has to pass when exactly that position is asked for, and it also has to pass against (0, 1, 2) when the tolerance is 4.5, since the distance is 4. The single "main st" log line has to satisfy both a count of 1 and a range of 1..2. An event sent with level 2 has to match level=2 and the range 1..2, while no-event has to pass for level 3.

I considered putting all of these into one long script, which would start fewer sessions. A failing step ends a script, however, so one broken condition would hide the state of those after it. With a table, EXPECT_EQ continues to the next script and each mismatch prints the script it belongs to. The scripts also stay independent: the event sent by one cannot affect the counts of another, since each Run plays its script separately.

Limits deserve their own test, because that is where an off-by-one mistake would appear. The refusal of "timescale -1" says that S must be from 0 to 100, so both 0 and 100 have to be accepted. The width of a screen runs from 1 to 16384, and a pattern may have two counted repeats of 100 each. A comparison written with the wrong strictness would still refuse -1 with the same text, while it would also refuse 0 or 100 by mistake.

Decided draws have a comparable boundary. An integer range excludes its upper bound, as the generator's header states, so Roll 6 can take anything from 0 to 5. I decide 5 first and 0 second and look at the displayed text after each roll. The order matters a little: the display may well show 0 before anything is rolled, so asking for 0 first could succeed without the roll having any effect.

The next point is the order of reading and playing. The scenario header describes parsers that run when the script is read and steps that run when it plays. A malformed line should therefore be reported even when an earlier step would have failed. A script with only one fault cannot show this, because reading and playing line by line would give the same report for it.

To tell them apart, I put "expect count /Rack 2" on line 3, which fails when played because the rack holds 3 children, and a malformed line below it. With "timescale -1" on line 4, the report has to name line 4. A runner that played each line as soon as it was read would report line 3 with "expected 2, got 3" instead. The test first asserts that the leading step really fails by itself, as the other comparisons would mean nothing if it passed. The unclosed repeat and the stray end belong in the same table, because they are faults of the script as a whole and not of one command's arguments.

The last weakness is in WhatIsDrawnAndHeardPasses. Its final step asks for the sprite pattern ~nothing, and the expected output is a failure on line 28. The comment above has to explain that this contradicts the test's name. It is also fragile: inserting a step into the script changes the expected line number even though nothing about the sprite condition has changed.

I move that failing check into the table of playing failures, as a script that activates the panel and then asks for ~nothing. It keeps the same message, and only the line number becomes 4, because boot and the first frame take lines 1 and 2 and the activation takes line 3. The passing test then ends with ~backdrop in place of ~nothing and expects "ok t.tqs". No check is lost, and the condition gains a pattern that matches. I give the whole name in the pattern, so the step does not depend on whether a pattern may match only part of a name.

Three comments have to follow. The one in Run no longer says that the verdict is unneeded, the one above the drawn test no longer announces a failing last step, and the one above the places test now names its own subject, since "the same commands" would otherwise point at the new table. Some details still rest on inference, namely that tappable takes false as readily as true and that no-log and log count lines alike. Both follow from the wording of the messages, and the new scripts would show at once if either were wrong.

@@ -45,10 +45,11 @@
         // the text perhaps still in its buffer.
         std::ofstream(file) << "boot\nframes 1\n" << script;
         std::ostringstream out;
-        // The returned verdict is not needed here: the tests read it from the text, which starts
-        // with "ok" or "FAIL".
-        RunScript(file, options, out);
+        const bool passed = RunScript(file, options, out);
         std::string text = out.str();
+        // A program goes by the returned verdict and a person by the text, which starts with "ok"
+        // or "FAIL". Checked here, the two have to agree for every script of this fixture.
+        EXPECT_EQ(passed, text.rfind("ok ", 0) == 0) << "the verdict and the text differ: " << text;
         // Turns "FAIL <dir>/t.tqs:3: ..." into "FAIL t.tqs:3: ..." wherever the path occurs. The
         // search starts over after each replacement and still ends, because the short name cannot
         // contain the longer path it replaces.
@@ -134,6 +135,38 @@
     for (const auto& [script, want] : cases) EXPECT_EQ(Run(script), want) << script;
 }
 
+// The script is read to its end before any step plays. Line 3 of each script fails when it plays,
+// so a report about a later line shows that the reading came first.
+TEST_F(Checks, AMalformedLineIsReportedBeforeAnEarlierStepPlays) {
+    const std::string failing = "expect count /Rack 2\n";
+    // Without this the rows below would prove nothing, should the rack ever hold two items.
+    ASSERT_EQ(Run(failing), "FAIL t.tqs:3: expect count /Rack 2: expected 2, got 3\n");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"timescale -1\n", "FAIL t.tqs:4: timescale -1: S must be from 0 to 100 (usage: timescale S)\n"},
+        {"random next\n", "FAIL t.tqs:4: random next: N is missing (usage: random next N [N ...])\n"},
+        {"repeat 2\nframes 1\n", "FAIL t.tqs:4: repeat 2: this repeat has no end: close the block with a line \"end\"\n"},
+        {"frames 1\nend\n", "FAIL t.tqs:5: end: end without a repeat to close\n"},
+    };
+    for (const auto& [script, want] : cases) EXPECT_EQ(Run(failing + script), want) << script;
+}
+
+// The limits that the refusals name are themselves allowed values.
+TEST_F(Checks, TheLimitsThemselvesAreAccepted) {
+    const std::vector<std::string> scripts = {
+        "timescale 0\n",
+        "timescale 100\n",
+        "screen 1 720\n",
+        "screen 16384 720\n",
+        // Two counted repeats of 100 each are the most that a pattern may have.
+        "expect no-log ~\"a{100}b{100}\"\n",
+        // Roll 6 excludes 6, so 5 and 0 are the ends of its range. The 5 comes first because the
+        // text may show a 0 before anything is rolled.
+        "random next 5 0\ncall @ScenarioProbe Roll 6\nexpect text /Canvas/Count \"5\"\ncall @ScenarioProbe Roll 6\n"
+        "expect text /Canvas/Count \"0\"\n",
+    };
+    for (const std::string& script : scripts) EXPECT_EQ(Run(script), "ok t.tqs\n") << script;
+}
+
 // These scripts read well and fail while playing, so the messages carry the expected and the found
 // state instead of a usage text.
 TEST_F(Checks, FailuresSayWhatWasExpectedAndWhatIsThere) {
@@ -186,6 +219,8 @@
         {"expect sprite /Car paint\n",
          "FAIL t.tqs:3: expect sprite /Car paint: no Image or SpriteVisual on /Car (components: MeshVisual, SoundSource, "
          "Particles)\n"},
+        {"activate /Canvas/Panel true\nexpect sprite /Canvas/Panel.Image ~nothing\n",
+         "FAIL t.tqs:4: expect sprite /Canvas/Panel.Image ~nothing: expected ~nothing, got \"backdrop\"\n"},
         {"tap /Rack\n", "FAIL t.tqs:3: tap /Rack: /Rack is on no canvas: it has no place on the screen\n"},
         {"activate /Canvas/Panel true\nset /Canvas/Panel.Canvas.enabled true\nexpect tappable /Canvas/Plus true\n",
          "FAIL t.tqs:5: expect tappable /Canvas/Plus true: expected tappable, got a tap at (510, 240) hits /Canvas/Panel, which "
@@ -208,8 +243,42 @@
     for (const auto& [script, want] : cases) EXPECT_EQ(Run(script), want) << script;
 }
 
-// The success side of the same commands. One script holds them all, and its later lines build on
-// the values that earlier lines set.
+// Each script asks for a state that the failures above report as found, so it has to pass. A
+// condition that refuses whatever it is given would satisfy the failure rows and is caught here.
+TEST_F(Checks, WhatTheFailuresFoundPassesWhenAskedFor) {
+    const std::string startLevel2 = "call @ScenarioProbe EventWith \"Start\" \"level\" \"2\"\n";
+    const std::vector<std::string> scripts = {
+        // The item is 4 away from (0, 1, 2) and the rack 0.1 degrees from 89.9: a tolerance wide
+        // enough takes both.
+        "expect position /Rack/Item#1 0 1 -2\n",
+        "expect position /Rack/Item#1 0 1 2 within 4.5\n",
+        "expect rotation /Rack 0 89.9 0 within 0.2\n",
+        // The value kept before Add 5 is 0, and the count after it is 5.
+        "let n = @ScenarioProbe.count\ncall @ScenarioProbe Add 5\nexpect value @ScenarioProbe.count $n+5\n",
+        // One line starts with "main st", and two debug lines hold "start".
+        "expect log ~\"^main st\"\n",
+        "expect log ~\"^main st\" count 1\n",
+        "expect log ~\"^main st\" count 1..2\n",
+        "expect log debug ~\"start\" count 2\n",
+        "expect no-log ~\"^ain st\"\n",
+        // An event counts only when its parameter fits, and none is there before the call.
+        "expect no-event Start\n",
+        startLevel2 + "expect event Start level=2\n",
+        startLevel2 + "expect event Start level=1..2 count 1\n",
+        startLevel2 + "expect no-event Start level=3\n",
+        // Nothing has played yet, which a count of 0 and "stopped" both say.
+        "expect played /Car beep count 0\n",
+        "call /Car.SoundSource Play\nexpect played /Car beep count 1\n",
+        "expect particles /Car stopped\n",
+        // The two reasons why a button cannot be tapped: it is locked, or something covers it.
+        "expect tappable /Canvas/Locked false\n",
+        "activate /Canvas/Panel true\nset /Canvas/Panel.Canvas.enabled true\nexpect tappable /Canvas/Plus false\n",
+    };
+    for (const std::string& script : scripts) EXPECT_EQ(Run(script), "ok t.tqs\n") << script;
+}
+
+// The success side of places, turns, counts and kept values. One script holds them all, and its
+// later lines build on the values that earlier lines set.
 TEST_F(Checks, PlacesTurnsCountsAndKeptValuesPass) {
     // With the rack at (0, 1, 0) turned by 90 degrees, an item at local x = 1 stands at (0, 1,
     // -1), and moving the rack to y = 5 carries it to (0, 5, -1). Angles are compared as turns, so
@@ -256,8 +325,8 @@
     EXPECT_EQ(out, "ok t.tqs\n");
 }
 
-// In spite of the test's name, the script's last step is meant to fail. It shows how a pattern
-// that does not match is reported.
+// The success side of materials, sounds, particles and sprites, in one script. Its last two steps
+// ask for the same sprite, once by its name and once by a pattern.
 TEST_F(Checks, WhatIsDrawnAndHeardPasses) {
     // The colour _Trim is checked in three spellings of one value: the list [0, 0, 1, 1], the text
     // "#0000FF" and its single channel b = 1. The two Play calls in a row make the exact count 2
@@ -288,9 +357,9 @@
 expect particles /Car.Particles stopped
 activate /Canvas/Panel true
 expect sprite /Canvas/Panel "backdrop"
-expect sprite /Canvas/Panel.Image ~nothing
+expect sprite /Canvas/Panel.Image ~backdrop
 )");
-    EXPECT_EQ(out, "FAIL t.tqs:28: expect sprite /Canvas/Panel.Image ~nothing: expected ~nothing, got \"backdrop\"\n");
+    EXPECT_EQ(out, "ok t.tqs\n");
 }
 
 TEST_F(Checks, RepeatsRunTheirBlockAndSayTheRoundOfAFailure) {
